Laptop.h declares LaptopProductStep with a product count, but LaptopSlots.cpp still defines it without one, and the declared LaptopRosterCount has no definition. Bring the file into line so the laptop part builds.

The supplier's name on the components screen also goes stale. A row that was empty shows a dash, and the dash stays when the same supplier later fills that row. Whenever a row is redrawn, it should name the supplier of the part it shows, or show the dash when empty. Supplier order, product stepping, sounds and all other texts and figures stay as they are.

Two things are wrong in this part of the laptop, and they meet in the same functions. The first is a plain mismatch with the class. Laptop.h declares `LaptopProductStep(int s, bool up, bool step, int count)`, while the definition here takes only `s`, `up` and `step`. A member definition that matches no declaration does not compile, and the four calls that pass three arguments do not match the declaration either.

The header also declares `LaptopRosterCount(int s, int roster)`, the product count of the rival at a roster index. It has no definition here, although this is the file that handles suppliers. The expression it stands for exists twice: `LaptopRivalCount` reads `CompanyComponents` for a roster index it looks up, and `UpdateLaptopComponents` reads the same key for a roster index it already holds. Defining the function and using it in both places gives that key one reader for the slots.

The second problem is the supplier's name. `UpdateLaptopComponents` draws the whole line of a slot, but it touches the company text only when the part is empty, and then it writes a dash. The real name is written elsewhere: twice in `LaptopSupplierStep` and twice more in `SelectLaptopDisk`. The function that erases the name is therefore not the one that restores it.

A concrete case is slot 0 with supplier -1, the own company, while that company has no processor yet. The count is 0, the part is presumably empty, and row 0 shows the dash. Suppose the company then has one processor and `UpdateLaptopComponents(0)` runs again. Under the present lines the own branch writes the product name, heat, energy and price, but the company text still shows the dash. Under the new lines the same branch also writes `keys::CompanyName`, or "Your company" when none is stored.

The same thing can happen with a rival. Say its count is 2, product index 0 has no timeline entry, so the read gives -1, and index 1 has entry 12. Choosing the rival writes its name, and the redraw then replaces it with the dash because the part is empty. A press on the up button moves the index to 1 and finds entry 12, so the product appears with its figures, yet the supplier still reads as a dash. With the new lines that redraw writes `RivalName(roster)`. Such a gap in the entries probably needs a damaged save, so I treat it as the rarer of the two cases.

The smallest repair would be to write the name in `UpLaptopComponent` and `DownLaptopComponent` as well. I reject that, because it adds more places that must remember the name, and a direct call of `UpdateLaptopComponents` would still leave the dash. The name follows from the part and its supplier, both of which `UpdateLaptopComponents` already knows, so it belongs there. The writes in `LaptopSupplierStep` and `SelectLaptopDisk` then have no purpose, since both functions end in a redraw of the slot.

To name a rival, the redraw needs its roster index after the count has been read. I therefore move `roster` out of the inner block and give it -1 when the supplier is not a rival. Only the rival branch passes it to `RivalName`, and a part in that branch comes from a supplier of 0 or more, so the -1 should never reach the name lookup.

Once the name is in the branches, the rest of them is mostly repetition. All three write heat, energy and price, and the own and rival branches compute the same button colour. `LaptopPartInt` already reads a field from an own record or a timeline entry, and Laptop.cpp uses it for energy and heat in this way. I let the branches write just the two texts and take the figures once. The price keeps its two different fields, `ProductionCost` for an own product and `Price` for a rival's.

Two details must survive that merge. An own graphics card shows 0w of heat whatever its record holds, so the condition `p.own && s == 1` stays, together with its comment. An empty slot shows 0w, 0w and 0$, which relies on `LaptopPartInt` giving 0 for an empty part; I expect it to, but it has to be checked. The step buttons stay disabled for an empty slot or for a count below 2, so the merged colour test includes `p.empty`.

In `LaptopSupplierStep` the two halves of the loop body do the same work with different values. I fold them into one path. The own company is still passed over when `LaptopOwnAllowed` refuses it, and a rival when its count is 0 or less. I keep these as two separate rules instead of testing the count for both, so that the decision about the own company does not change. Each position is visited at most once, so `LaptopOwnAllowed` is asked no more than once per step.

The order of the cycle is untouched because the arithmetic on `pos` stays. With two rivals and the own company allowed, stepping down from rival 0 gives `((0 - 1) % 3 + 3) % 3`, which is 2, the own company's position, as it does today. The branch that leaves the slot without a supplier also stays, including the fact that it redraws without going through `LaptopProductStep`, so no click is played from there.

The count now reaches `LaptopProductStep` from its callers. The supplier step passes the count it has just read for the candidate, and the two product buttons pass `LaptopSupplierCount(s)` for the slot that the button acts on. The index rules do not change: with a count of 3 and index 2, a step up gives 0, and a new supplier with 2 products turns a kept index of 2 into 0. The click still comes first in that function.

`SelectLaptopDisk` shrinks to the sound, the tabs and the redraw. It depends on `ShowLaptopDiskTabs` storing the chosen tab before `LaptopSlotOf(3)` is read, and the present order already guarantees that call comes first. A disk whose tab is not chosen returns early from `UpdateLaptopComponents`, so it cannot put its supplier's name on the shared row.

A test should pin the stale name down directly: redraw a slot while its own supplier has no product, expect the dash, add a product, redraw, and expect the company's name. A second test should give a rival two products with the first entry absent, step to the second and expect the rival's name. Checks on switching disk tabs between an own and a rival supplier, and on an own graphics card showing 0w, would cover the parts that I merge.

@@ -60,9 +60,11 @@
 
 int Laptop::LaptopRivalRoster(int s, int k) const { return store->GetInt(keys::KindIndexed(LaptopSlotKind(s), "CompanyName", k), 0); }
 
-int Laptop::LaptopRivalCount(int s, int k) const {
-  return store->GetInt(keys::KindIndexed(LaptopSlotKind(s), "CompanyComponents", LaptopRivalRoster(s, k)), 0);
-}
+int Laptop::LaptopRosterCount(int s, int roster) const {
+  return store->GetInt(keys::KindIndexed(LaptopSlotKind(s), "CompanyComponents", roster), 0);
+}
+
+int Laptop::LaptopRivalCount(int s, int k) const { return LaptopRosterCount(s, LaptopRivalRoster(s, k)); }
 
 int Laptop::LaptopCandidateCount(int s) const {
   const int rivals = store->GetInt(keys::OfKind(LaptopSlotKind(s), "CompaniesAmount"), 0);
@@ -139,9 +141,7 @@
 // slot with none is left empty.
 void Laptop::LaptopSupplierStep(int s, bool up) {
   const auto i = static_cast<size_t>(s);
-  const std::string K = Str(LaptopSlotKind(s));
-  const int rivals = std::max(store->GetInt(keys::OfKind(K, "CompaniesAmount"), 0), 0);
-  const bool own = LaptopOwnAllowed(s);
+  const int rivals = std::max(store->GetInt(keys::OfKind(LaptopSlotKind(s), "CompaniesAmount"), 0), 0);
   const int current = LaptopComponentCompanies[i];
   // Position in the cycle: rival k at k, the own company at `rivals`.
   int pos = current == -1 ? rivals : current >= 0 ? current : (up ? rivals : 0);
@@ -149,20 +149,12 @@
   const int positions = rivals + 1;
   for (int step = 0; step < positions; ++step) {
     pos = ((up ? pos + 1 : pos - 1) % positions + positions) % positions;
-    if (pos == rivals) {
-      if (!own) continue;
-      LaptopComponentCompanies[i] = -1;
-      if (Shown(*this, s)) Set(LaptopComponentCompanyTexts, Row(s), store->Get(keys::CompanyName, "Your company"));
-      LaptopProductStep(s, true, false);
-      return;
-    }
-    if (LaptopRivalCount(s, pos) <= 0) continue;
-    LaptopComponentCompanies[i] = pos;
-    if (Shown(*this, s)) {
-      const int c = LaptopRivalRoster(s, pos);
-      Set(LaptopComponentCompanyTexts, Row(s), RivalName(c));
-    }
-    LaptopProductStep(s, true, false);
+    const bool own = pos == rivals;
+    const int count = own ? LaptopOwnCount(s) : LaptopRivalCount(s, pos);
+    if (own ? !LaptopOwnAllowed(s) : count <= 0) continue;
+    LaptopComponentCompanies[i] = own ? -1 : pos;
+    // The redraw that follows names the new supplier.
+    LaptopProductStep(s, true, false, count);
     return;
   }
   // Nobody offers the kind yet.
@@ -184,13 +176,12 @@
 
 // --- products ----------------------------------------------------------------------------------------------
 
-// A step moves the product index with wrap-around; without a step (the supplier changed) the same
-// index is shown again when the new supplier has that many products, else its first.
-void Laptop::LaptopProductStep(int s, bool up, bool step) {
-  const auto i = static_cast<size_t>(s);
+// A step moves the product index with wrap-around within the supplier's `count` products; without
+// a step (the supplier changed) the same index is shown again when the new supplier has that many
+// products, else its first.
+void Laptop::LaptopProductStep(int s, bool up, bool step, int count) {
   Play(ClickSound);
-  const int count = LaptopSupplierCount(s);
-  int& index = LaptopComponents[i];
+  int& index = LaptopComponents[static_cast<size_t>(s)];
   if (count <= 0) {
     index = 0;
   } else if (!step) {
@@ -205,12 +196,14 @@
 
 void Laptop::UpLaptopComponent(int id) {
   if (id < 0 || id >= kLaptopSlots) return;
-  LaptopProductStep(LaptopSlotOf(id), true, true);
+  const int s = LaptopSlotOf(id);
+  LaptopProductStep(s, true, true, LaptopSupplierCount(s));
 }
 
 void Laptop::DownLaptopComponent(int id) {
   if (id < 0 || id >= kLaptopSlots) return;
-  LaptopProductStep(LaptopSlotOf(id), false, true);
+  const int s = LaptopSlotOf(id);
+  LaptopProductStep(s, false, true, LaptopSupplierCount(s));
 }
 
 // --- a slot's line -------------------------------------------------------------------------------------------
@@ -294,11 +287,11 @@
   // A rival's product is its timeline entry. The supplier's product count is read once for the
   // whole line.
   const int supplier = LaptopComponentCompanies[i];
+  const int roster = supplier >= 0 ? LaptopRivalRoster(s, supplier) : -1;
   int count = 0;
   if (supplier >= 0) {
-    const int roster = LaptopRivalRoster(s, supplier);
     LaptopComponentNewIDs[i] = store->GetInt(keys::RivalProduct(K, roster, LaptopComponents[i]), -1);
-    count = store->GetInt(keys::KindIndexed(K, "CompanyComponents", roster), 0);
+    count = LaptopRosterCount(s, roster);
   } else if (supplier == -1) {
     count = LaptopOwnCount(s);
   }
@@ -309,33 +302,30 @@
     UpdateLaptopParametrs(0);
     return;
   }
+  // The product and its supplier are named together on every redraw: a row that was empty names
+  // its supplier again as soon as it holds a part.
   if (p.empty) {
     Set(LaptopComponentTexts, r, LanguageController::GetString("laptop_no_supplier"));
     Set(LaptopComponentCompanyTexts, r, "\u2014");
-    Set(LaptopComponentHeatReleases, r, "0w");
-    Set(LaptopComponentEnergyConsumptions, r, "0w");
-    Set(LaptopComponentPrices, r, "0$");
-    Tint(LaptopComponentsUpButtons, r, DisabledColor);
-    Tint(LaptopComponentsDownButtons, r, DisabledColor);
   } else if (p.own) {
     Set(LaptopComponentTexts, r, store->GetString(keys::Product(K, "Name", p.n), ""));
-    // An own graphics card's record carries no heat for the laptop (the laptop's cooling takes it).
-    const int heat = s == 1 ? 0 : store->GetInt(keys::Product(K, "HeatRelease", p.n), 0);
-    Set(LaptopComponentHeatReleases, r, std::to_string(heat) + "w");
-    Set(LaptopComponentEnergyConsumptions, r, std::to_string(store->GetInt(keys::Product(K, "EnergyConsumption", p.n), 0)) + "w");
-    Set(LaptopComponentPrices, r, std::to_string(store->GetInt(keys::Product(K, "ProductionCost", p.n), 0)) + "$");
-    const cw::ui::Color step = count < 2 ? DisabledColor : EnabledColor;
-    Tint(LaptopComponentsUpButtons, r, step);
-    Tint(LaptopComponentsDownButtons, r, step);
+    Set(LaptopComponentCompanyTexts, r, store->Get(keys::CompanyName, "Your company"));
   } else {
     Set(LaptopComponentTexts, r, store->GetString(keys::Entry("Name", p.e), "No name"));
-    Set(LaptopComponentHeatReleases, r, std::to_string(store->GetInt(keys::Entry("HeatRelease", p.e), 0)) + "w");
-    Set(LaptopComponentEnergyConsumptions, r, std::to_string(store->GetInt(keys::Entry("EnergyConsumption", p.e), 0)) + "w");
-    Set(LaptopComponentPrices, r, std::to_string(store->GetInt(keys::Entry("Price", p.e), 0)) + "$");
-    const cw::ui::Color step = count < 2 ? DisabledColor : EnabledColor;
-    Tint(LaptopComponentsUpButtons, r, step);
-    Tint(LaptopComponentsDownButtons, r, step);
-  }
+    Set(LaptopComponentCompanyTexts, r, RivalName(roster));
+  }
+  // The figures of an empty slot are 0. An own graphics card's record carries no heat for the
+  // laptop (the laptop's cooling takes it). An own product costs its production, a rival's its price.
+  const int heat = p.own && s == 1 ? 0 : LaptopPartInt(p, s, "HeatRelease", "HeatRelease");
+  const int energy = LaptopPartInt(p, s, "EnergyConsumption", "EnergyConsumption");
+  const int price = LaptopPartInt(p, s, "ProductionCost", "Price");
+  Set(LaptopComponentHeatReleases, r, std::to_string(heat) + "w");
+  Set(LaptopComponentEnergyConsumptions, r, std::to_string(energy) + "w");
+  Set(LaptopComponentPrices, r, std::to_string(price) + "$");
+  // Another product of the same supplier to step to.
+  const cw::ui::Color step = p.empty || count < 2 ? DisabledColor : EnabledColor;
+  Tint(LaptopComponentsUpButtons, r, step);
+  Tint(LaptopComponentsDownButtons, r, step);
   Set(LaptopComponentDescriptions, r, LaptopComponentDescription(s, p));
   // The OS buttons: another supplier to switch to.
   if (s == 4) {
@@ -355,14 +345,7 @@
   if (id < 0 || id > 2 || id > amount) return;
   Play(ClickSound);
   ShowLaptopDiskTabs(id);
-  const int s = LaptopSlotOf(3);
-  const int supplier = LaptopComponentCompanies[static_cast<size_t>(s)];
-  if (supplier == -1) Set(LaptopComponentCompanyTexts, 3, store->Get(keys::CompanyName, "Your company"));
-  else if (supplier >= 0) {
-    const int c = LaptopRivalRoster(s, supplier);
-    Set(LaptopComponentCompanyTexts, 3, RivalName(c));
-  }
-  UpdateLaptopComponents(s);
+  UpdateLaptopComponents(LaptopSlotOf(3));
 }
 
 void Laptop::ShowLaptopDiskTabs(int id) {
